Saved challenge progress is matched to the table by exact title, and most titles contain their goal, as in "KILL 250 ENEMIES". Retuning a goal therefore renames the challenge. After such an update the day's count is lost, and a player who already claimed the reward can earn it a second time before the reset.

When only the number in a title has changed, loading should carry over the saved count, the reached state and the claimed state. A goal already reached should stay reached. Saves that use the current titles must load exactly as they do now.

`Load` walks the saved entries and calls `Find(entry.name)` for each one. When `Find` returns null, the entry is skipped with `continue`. The comparison in `Find` is plain equality between `c.title` and the given title, so a saved entry counts only if its name is character for character a title of the running build. The comment above `Row` admits the consequence: renaming a title drops the progress stored under the old name.

That would be a fair price if renames were rare, but here they come with ordinary balancing. `KillEnemies` is "KILL 250 ENEMIES" and its row has the goal 250, and most of the other titles also carry a number. Anyone who changes the goal has to change the title as well, or the title states the wrong goal. So the most likely change to this table is the one that breaks the link to the save.

Suppose a build raises that goal to 300 and the title becomes "KILL 300 ENEMIES". A save holds "KILL 250 ENEMIES" with a progression of 180, not unlocked and not claimed. Under the present loop `Find` returns null, the entry is skipped, and on a newly built list the challenge stands at 0 of 300. With the new lookup the same entry is recognised, 180 lies within the range from 0 to 300, and the player continues at 180.

The claimed case matters more, because it hands out a reward. Take the same update and an entry with progression 250, unlocked and claimed. Today it is skipped too, so the new row starts unclaimed, and the player can collect the 5 cupcakes of `kCupcakes` again before the day's reset. After the change the row loads as claimed, and the reward is not available a second time.

One alternative is a list of former titles in each `Row`. It would work, but somebody has to remember to extend it at every balancing change, and forgetting it fails silently in the same way as today. Another is a stable identifier in the save, which would change the stored record and still need a rule for the saves that already exist. Comparing titles with their numbers left out needs neither: the wording that remains already identifies the challenge, and the saved document keeps its shape.

The comparison walks both titles together. Where both have a digit, it skips the whole run of digits on each side, so 20 against 250 is no problem even though the lengths differ. Everywhere else the characters must be equal, and both titles must end at the same time. A digit against a letter is therefore a mismatch, and a title without a number, such as "OPEN THE GAME", matches only itself.

I keep the rule this narrow on purpose. "CATCH 1 DRONE" and "CATCH 3 DRONES" differ in the plural as well as in the number, so they remain different challenges. Allowing for plural endings would mean guessing at English wording, and a wrong guess would credit progress to the wrong goal. The comment above `Row` should say where the line runs: changing a number keeps the progress, while changing any other part of the title drops it.

The looser comparison brings one new risk. If the table ever held two titles that differ only in their numbers, one saved entry could serve both rows. None of the present titles collide like that, but a later row could, and the effect would show up only in players' saves. The table is `constexpr` and so is the comparison, so a `static_assert` over all pairs of rows can reject such a table at compile time, at no cost when the game runs.

A document may also hold both forms, for instance the current title next to an older number. The current title has to win whatever the order, since it is the more specific match. So the lookup goes the other way round from today: for each row it searches the saved entries, remembers whether it has met the exact title, and from then on ignores entries that merely resemble it. Where the same exact title occurs twice, the last one still decides, as it does in the present loop, which simply overwrites.

Restoring a row keeps the present rules. The progression is clamped between 0 and the row's goal, so a stored 400 against 250 still becomes 250 and a negative count still becomes 0. This also covers a lowered goal: 240 saved under "KILL 300 ENEMIES" loads as 240 of 250, and 280 loads as 250 of 250. In the second case the counter is full, and `UpdateChallenges`, which the challenges panel calls, should then unlock it as it does any other full counter.

A raised goal needs one decision more. If an entry was saved as unlocked at 200 under "KILL 200 ENEMIES", the player has met the goal that was in force, and taking the reward back would be unfair. The unlocked flag is therefore carried over. Copying the count alone would leave a claimable challenge at 200 of 250, which contradicts itself, so in this case the counter is set to the row's goal. I apply this only when the saved name differs from the title, so entries under the current title load with the same values as before.

`Save` needs no new logic. It writes `c.title` from the list, so the next save after such a load stores the entry under the current title, and the old name disappears from the document. A short comment there is useful, because that is the moment when the takeover becomes permanent. `Find` keeps its exact comparison: the game counts by the title constants of its own build, so there is no reason for a counter call to accept an approximate title.

Some things stay outside this. The record's own range check already brings a stored progression between 0 and its upper limit before `Load` receives it, and the clamp against the goal remains necessary after that. Nothing changes in the class interface, so callers such as the claim action and the panel compile as they are. An entry that resembles no title is still ignored without any message.

Tests can use the present table by storing an older number. "KILL 200 ENEMIES" at 150, neither unlocked nor claimed, should load as 150 of 250. The same name at 200 and unlocked should load as 250 and be claimable, and with the claimed flag set as well, `ClaimReward` should return nothing for it. A document with both "KILL 250 ENEMIES" and "KILL 200 ENEMIES" should yield the values of the former in either order. Finally, "CATCH 1 DRONE" should leave the drone challenge at 0, and saving after a takeover should write the current title.

@@ -2,13 +2,18 @@
  * Counts progress towards a fixed table of goals and hands out the reward of a reached goal once
  * until the next reset. IncrementChallengesProgress raises a counter, UpdateChallenges turns a
  * full counter into an unlocked goal, and ClaimReward takes the reward of an unlocked one.
- * SetStorage has to come before Load for saved progress to return. Counting and unlocking write
- * nothing themselves; Save does, and ClaimReward and Reset call it.
+ * SetStorage has to come before Load for saved progress to return. Load also takes over what was
+ * saved while a title still had another number in it, so retuning a goal does not restart the
+ * day's challenge. Counting and unlocking write nothing themselves; Save does, and ClaimReward
+ * and Reset call it.
  */
 #include "meta/ChallengesManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/SessionSlot.h"
 #include "persistence/LocalStorage.h"
@@ -27,8 +32,35 @@
 constexpr ChallengesManager::Reward kCupcakes{ItemType::Cupcakes, 0, 5};
 constexpr ChallengesManager::Reward kRainbowCookies{ItemType::HardCurrency, 0, 10};
 
-// The title doubles as the key in the save, so renaming one drops the progress stored under its
-// old name.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no digit.
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether two titles are the same once any number equals any other: "KILL 200 ENEMIES" and
+// "KILL 250 ENEMIES" are, "CATCH 1 DRONE" and "CATCH 3 DRONES" are not.
+constexpr bool SameApartFromNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            i = SkipDigits(a, i);
+            j = SkipDigits(b, j);
+        } else if (a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The title doubles as the key in the save. Changing only the number in it keeps the progress
+// stored under the old name (see FindSavedEntry); changing any other part drops that progress.
 struct Row {
     std::string_view title;
     int goal;
@@ -47,6 +79,46 @@
     {ChallengesManager::UpgradeTowers, 20, kRainbowCookies},
 };
 
+// Two rows that differ only in their numbers could both take the same saved entry.
+constexpr bool TitlesDifferBeyondNumbers() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (SameApartFromNumbers(kTable[i].title, kTable[j].title)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TitlesDifferBeyondNumbers(), "two challenge titles differ only in their numbers");
+
+using SavedEntry = ChallengesDataV1::ChallengeData;
+
+// The saved entry for a title, or null. An entry under the exact title wins over one with another
+// number, wherever they stand; among equals the last one counts.
+const SavedEntry* FindSavedEntry(const std::vector<SavedEntry>& entries, std::string_view title) {
+    const SavedEntry* found = nullptr;
+    bool exact = false;
+    for (const SavedEntry& entry : entries) {
+        if (entry.name == title) {
+            found = &entry;
+            exact = true;
+        } else if (!exact && SameApartFromNumbers(entry.name, title)) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+void Restore(ChallengesManager::Challenge& challenge, const SavedEntry& entry) {
+    // The goal comes from the table, not the save: a stored 400 against a goal of 250 becomes
+    // 250, and a negative count becomes 0.
+    challenge.currentProgression = std::clamp(entry.currentProgression, 0, challenge.maxProgression);
+    // A goal reached under another number stays reached, so its counter is shown full: 200 of 200
+    // becomes 250 of 250.
+    if (entry.unlocked && entry.name != challenge.title) challenge.currentProgression = challenge.maxProgression;
+    challenge.unlocked = entry.unlocked;
+    challenge.claimed = entry.claimed;
+}
+
 }  // namespace
 
 ChallengesManager& ChallengesManager::Get() { return *Instance(); }
@@ -70,14 +142,8 @@
     if (localStorage == nullptr) return;
     const std::optional<ChallengesDataV1> data = localStorage->Load<ChallengesDataV1>(DataFilename);
     if (!data) return;
-    for (const ChallengesDataV1::ChallengeData& entry : data->challenges) {
-        Challenge* challenge = Find(entry.name);
-        if (challenge == nullptr) continue;
-        // The goal comes from the table, not the save: a stored 400 against a goal of 250 becomes
-        // 250, and a negative count becomes 0.
-        challenge->currentProgression = std::clamp(entry.currentProgression, 0, challenge->maxProgression);
-        challenge->unlocked = entry.unlocked;
-        challenge->claimed = entry.claimed;
+    for (Challenge& challenge : challenges) {
+        if (const SavedEntry* entry = FindSavedEntry(data->challenges, challenge.title)) Restore(challenge, *entry);
     }
 }
 
@@ -85,6 +151,8 @@
     // Before Init the list is empty, and writing it would replace the stored progress with
     // nothing.
     if (localStorage == nullptr || !initialized) return;
+    // Entries go out under the current titles, so progress taken over from a title with another
+    // number is stored under the new one from here on.
     ChallengesDataV1 data;
     data.challenges.reserve(challenges.size());
     for (const Challenge& c : challenges) data.challenges.push_back({c.title, c.currentProgression, c.unlocked, c.claimed});
@@ -135,6 +203,8 @@
     return static_cast<int>(std::count_if(challenges.begin(), challenges.end(), [](const Challenge& c) { return c.claimed; }));
 }
 
+// By the exact title: the game counts by the titles of its own build, and only a save can hold
+// one with another number.
 ChallengesManager::Challenge* ChallengesManager::Find(std::string_view title) {
     const auto it = std::find_if(challenges.begin(), challenges.end(), [title](const Challenge& c) { return c.title == title; });
     // Points into the vector, so it holds only until the list is rebuilt.
